The shared test helpers hide their own failures. When write_file cannot create or write its file, read_file cannot read a file that is there, list_files stops partway through a directory, or HeldFile fails to open the file it should hold, the test carries on as if nothing happened. It then fails later for a misleading reason, or passes without testing anything. Make each of these cases fail the running test with the path and the system's reason. A missing file must still read as "", and a missing root must still list as empty, both without a failure.

These helpers prepare and inspect the disk for the tests, and four of them drop errors. write_file opens an std::ofstream and calls write without looking at the stream state. read_file copies whatever in.rdbuf() yields and returns s.str(). list_files ends its loop as soon as ec is set and returns what it has so far. The HeldFile constructor stores the result of updater::open_file even when that result is null.

The cost differs by helper. A failed write_file leaves the old file, an incomplete file or no file, so a later assertion about the engine fails although the engine did nothing wrong. The other three can be worse, because they can let a test pass. An expectation that a file reads as "" is satisfied by a file that could not be opened, and an expectation about leftovers is satisfied by a walk that stopped before reaching them. A HeldFile with a null file holds nothing, so a test about a held file runs without the contention it is meant to create.

The contract in the header limits what may be reported. read_file is documented as giving "" when the file is missing, so absence is a normal answer there. For list_files, a missing root gives an empty vector today, and index_test.cpp loops over the listing of a staging directory that may well be gone by then. I therefore keep both results and keep them silent. Only a file that exists but cannot be read, or a directory that cannot be walked to its end, counts as a failure.

For the report I use ADD_FAILURE rather than an exception. An exception would abandon the rest of the test body, and the helpers return normally today, so a non-fatal failure changes the least. The return values also stay usable: read_file still returns the bytes it got, and list_files still returns the sorted partial list. A bool result or an error parameter is no alternative, because it would change the header and depend on each caller to check it. One small function in an unnamed namespace builds the message, so all four helpers word it in the same way.

The message should carry the system's reason, and the file streams do not promise to provide one. C streams set errno on the platforms involved, and updater::open_file, which HeldFile already uses, is described as fopen on POSIX and _wfopen on Windows. I therefore move write_file and read_file to open_file with the modes "wb" and "rb", which match the binary and truncating flags used now. This relies on open_file leaving errno alone after a failed open. Its description suggests that it does, but its body still has to be checked.

Using errno also settles how to recognise a missing file. Asking fs::exists after a failed open would be a race: another process could create the file between the two calls, and a test that waits for that file would fail for no reason. The error from the open itself has no such gap. ENOENT means the file is absent, and so does ENOTDIR, which POSIX gives when a parent in the path is a regular file.

Reading needs some care with empty files. Today s << in.rdbuf() sets failbit on s when no characters are inserted, so checking s would report every empty file as broken. With fread, a count of zero ends the loop, and ferror then separates a real read error from the end of the file. In write_file, fwrite only fills a buffer for small contents, so an error such as a full disk may first appear in fclose. Both results are checked, and the fwrite error is saved before fclose can overwrite errno. An empty contents string gives a count of 0 that equals its size, so it counts as written.

Take a path that names a directory, on Linux. Today write_file fails to open the stream, out.write does nothing, and the helper returns silently. With the new code the test fails with "test helper could not create", then the path, then the text for EISDIR. For the same path read_file returns "" in both versions, but fread now sets the error flag and the failure is reported. A path that does not exist gives "" and no failure, before and after.

In list_files the loop itself stays as it is. After it, a set ec is reported only if root is a directory. If root is missing or is a regular file, ec is set as well, but nothing lies below it and the empty result is correct. If root holds a.txt and a subdirectory that the user may not open, the walk ends at that subdirectory. The result may then lack files that come after it, and the test now says so.

Some existing test could depend on one of the silent failures, for example by reading a file while Windows has its deletion pending, which gives access denied instead of absence. I consider that unlikely, but the whole suite has to run on both systems to confirm it. A failure that appears there would point to a check that was not looking at what it claimed to look at.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin that writing to a directory path, reading a directory and holding a missing file each produce one failure that contains the path. They should also pin the quiet cases: a missing file and an empty file both read as "", and a missing root lists as empty. The unreadable subdirectory needs a POSIX test that is skipped for root, since root can open it regardless of its mode.

@@ -6,13 +6,27 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "updater/platform/fs.h"
 #include "updater/platform/rename_blocked.h"
 
 namespace updater_test {
+
+namespace {
+
+// Fails the running test, naming the path and the system's reason, when a
+// helper could not do its own job. The test itself goes on.
+void report_failure(const char* action, const fs::path& path, const std::error_code& reason) {
+    ADD_FAILURE() << "test helper could not " << action << " " << path.string() << ": "
+                  << reason.message();
+}
+
+// Why the last C stream call failed; ask before making any other call.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     static std::atomic<unsigned> counter{0};
@@ -35,15 +49,38 @@
 
 void write_file(const fs::path& path, const std::string& contents) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::FILE* out = updater::open_file(path, "wb");
+    if (!out) {
+        report_failure("create", path, stream_error());
+        return;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    const std::error_code write_error = stream_error();
+    // Buffered bytes may reach the system only here, so closing can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        report_failure("write", path, write_error);
+    else if (!closed)
+        report_failure("finish writing", path, stream_error());
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    std::FILE* in = updater::open_file(path, "rb");
+    if (!in) {
+        // The open's own error tells absence, without a second look at the
+        // disk that another process could get ahead of.
+        const std::error_code reason = stream_error();
+        if (reason != std::errc::no_such_file_or_directory && reason != std::errc::not_a_directory)
+            report_failure("open", path, reason);
+        return contents;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) contents.append(buffer, count);
+    if (std::ferror(in)) report_failure("read", path, stream_error());
+    std::fclose(in);
+    return contents;
 }
 
 bool file_exists(const fs::path& path) {
@@ -57,6 +94,10 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).generic_string());
     }
+    // Nothing lies below a root that is missing or no directory; any other
+    // error means that the list is incomplete.
+    std::error_code ignored;
+    if (ec && fs::is_directory(root, ignored)) report_failure("list all of", root, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -69,7 +110,10 @@
     return text;
 }
 
-HeldFile::HeldFile(const fs::path& path) : file(updater::open_file(path, "rb")) {}
+HeldFile::HeldFile(const fs::path& path) : file(updater::open_file(path, "rb")) {
+    // Without the handle the test would run with nothing held.
+    if (!file) report_failure("hold", path, stream_error());
+}
 
 HeldFile::~HeldFile() {
     if (file) std::fclose(file);
